The main connection row reads its address and port leniently: 192.168.1.300 is taken as 192.168.1.44, and only the low 16 bits of the port count. After Connect, the window says "Connect OK" or "Connect Failed" but never which endpoint was used, so a typing slip can go unnoticed. Show the endpoint really used as a tool tip on the main row's address and port edits, saying whether it is connected or the attempt failed. The tip should go away after Disconnect and when the texts cannot be read. The status texts and return values must stay as they are.

`monitor_connect` reads the two edits through `monitor_parse_address` and `monitor_parse_port`, and passes `make_address(a, port)` straight to `c.open`. The parsers are lenient on purpose: only the low 8 bits of each address number and the low 16 bits of the port number survive. The result can therefore be a perfectly valid endpoint that differs from what the user sees in the edits. The feedback is the state of the buttons and the status line, whose "Connect OK" and "Connect Failed" name no endpoint.

Take the address "192.168.1.300" with port "65528". The last byte becomes 300 modulo 256, which is 44, so the connection goes to 192.168.1.44. At present the row still shows 300 and the status line reports success or failure without any hint of the 44. With the new tool tip, a successful attempt reads "Connected to 192.168.1.44:65528", and a failed one reads "No connection to 192.168.1.44:65528". A port typed as "131064" behaves the same way: its low 16 bits are 65528, and the tip shows 65528.

One alternative is to make the parsing strict. That would refuse texts that are accepted today, and the lenient reading is documented as the way the dialog has always read these edits. Another is to write the corrected endpoint back into the edits, but that overwrites what the user typed and could surprise code that reads the text later. Extending the status line is also possible, but its messages are fixed texts that tests probably compare exactly. A tool tip adds the information without disturbing any of these, and Qt widgets carry one already, so no new control is needed.

I format from the `ipv4_endpoint` that is handed to `c.open`, not from the edit texts. That is the point of the feature: the tip has to describe the endpoint that is dialled. So `monitor_connect` keeps the result of `make_address` in a local, and the same value goes to `open` and to the tip. The address is in host order with the first octet in the top byte, as `make_address` builds it, so shifts by 24, 16 and 8 bits give the octets back in order. The connection record has an `addr` field too, but I would have to check when `open` fills it on the failure paths, and the local avoids that question.

The tip has three states, so I use a small enum local to the file: none, connected and failed. The helper that sets the tip builds the text for the state and applies it to both edits, because either of them can be the one that was misread. It looks each edit up with `dlg->control` and skips a null result, since that lookup returns null for an id the dialog does not hold.

Stale tips matter more than the text itself. If an attempt to one endpoint fails and the user then types something unreadable, the old tip would describe an endpoint that has nothing to do with the new message. I therefore clear the tip on entry to `monitor_connect`, before either text is parsed. That covers both "Connect IP Error" and "Connect Port Error" with one call, and it also keeps an old endpoint from staying in place while `open` waits for the new one.

Clearing on entry has one consequence to consider. If `monitor_connect` ran with unreadable texts while a connection was still up, the tip would vanish although the connection remained. A successful connect leaves the Connect button disabled, so a user cannot reach that case from the window. I accept it, because a condition on the connection state would make the rule harder to follow for no visible gain.

There are two failure results from `open`. For `connect_failed` the meaning is obvious. For `thread_failed` the socket was opened but nothing reads it, and the code already ends on "Connect Failed" with Disconnect disabled, so the tip must say there is no connection as well. The comment in that case says the buttons show the outcome, so I extend it to mention the tool tip. On success I set the connected tip next to enabling Disconnect, so the two signs of a live connection change together.

In `monitor_disconnect` the tip is cleared right after `c.close()`, when the connection has really ended. A lost connection probably ends through this same function, in which case it needs nothing of its own, though that is worth confirming. The function's return values and the order of the existing button changes are untouched. If the user edits the address while connected, the tip goes on naming the live endpoint, which is useful precisely because the edit no longer does.

A test should connect to a loopback peer with an address such as "127.0.0.257", which is read as 127.0.0.1, and check that both edits carry "Connected to 127.0.0.1:" followed by the peer's port. It should then disconnect and expect empty tips. Further cases should pin the failed tip for a refused connect and for a thread that does not start, and check that an unreadable address or port after a failure leaves no tip behind. The status texts should be asserted alongside, to show that they have not moved.

@@ -26,6 +26,40 @@
     const uint32_t host = static_cast<uint32_t>(a[0]) << 24 | static_cast<uint32_t>(a[1]) << 16 |
                           static_cast<uint32_t>(a[2]) << 8 | a[3];
     return ipv4_endpoint(host, port);
+}
+
+// "192.168.1.44:65528": an endpoint as it is dialled.
+QString endpoint_text(const ipv4_endpoint& to)
+{
+    return QStringLiteral("%1.%2.%3.%4:%5")
+        .arg(to.addr >> 24)
+        .arg(to.addr >> 16 & 0xFF)
+        .arg(to.addr >> 8 & 0xFF)
+        .arg(to.addr & 0xFF)
+        .arg(to.port);
+}
+
+// What the tool tip of the address and port edits tells of the endpoint.
+enum class endpoint_note { none, connected, failed };
+
+// The edits are read leniently (192.168.1.300 is 192.168.1.44), so what was
+// typed need not be what was dialled: their tool tip names the latter.
+void show_endpoint(quar_RWQ_monitor_dlg* dlg, endpoint_note note, const ipv4_endpoint& to = {})
+{
+    QString tip;
+    switch (note) {
+    case endpoint_note::none: break;
+    case endpoint_note::connected:
+        tip = QStringLiteral("Connected to %1").arg(endpoint_text(to));
+        break;
+    case endpoint_note::failed:
+        tip = QStringLiteral("No connection to %1").arg(endpoint_text(to));
+        break;
+    }
+    for (const int id : {MON_ID_ADDRESS, MON_ID_PORT}) {
+        if (QWidget* edit = dlg->control(id))
+            edit->setToolTip(tip);
+    }
 }
 
 // What the receive thread handed over and the window has not dispatched
@@ -121,6 +155,9 @@
 int monitor_connect(quar_RWQ_monitor_dlg* dlg)
 {
     uint8_t a[4];
+    // What an earlier attempt left does not speak for this one, which may
+    // end before there is an endpoint to name.
+    show_endpoint(dlg, endpoint_note::none);
     if (!monitor_parse_address(dlg->text(MON_ID_ADDRESS), a)) {
         monitor_status_printf(dlg, 1, "Connect IP Error");
         return -1;
@@ -136,13 +173,17 @@
     c.close();
     dlg->set_conn_sink(std::make_unique<window_sink>(dlg));
     dlg->enable(MON_ID_CONNECT, false);
-    switch (c.open(make_address(a, port), dlg->conn_sink())) {
+    const ipv4_endpoint to = make_address(a, port);
+    switch (c.open(to, dlg->conn_sink())) {
     case monitor_conn_record::opened::connect_failed:
+        show_endpoint(dlg, endpoint_note::failed, to);
         dlg->enable(MON_ID_CONNECT, true);
         monitor_status_printf(dlg, 1, "Connect Failed");
         return -1;
     case monitor_conn_record::opened::thread_failed:
-        // Nothing reads the socket: it went, and the buttons say so.
+        // Nothing reads the socket: it went, and the buttons and the
+        // edits' tool tip say so.
+        show_endpoint(dlg, endpoint_note::failed, to);
         monitor_status_printf(dlg, 1, "Connect OK");
         dlg->enable(MON_ID_DISCONNECT, false);
         dlg->enable(MON_ID_CONNECT, true);
@@ -152,6 +193,7 @@
     }
     monitor_status_printf(dlg, 1, "Connect OK");
     dlg->enable(MON_ID_DISCONNECT, true);
+    show_endpoint(dlg, endpoint_note::connected, to);
     // The receive thread's first act: the info request.
     monitor_request_info(dlg);
     return 1;
@@ -170,6 +212,7 @@
     if (io_check_dialog* check = dlg->io_check())
         check->end_run(io_end::disconnect);
     c.close();
+    show_endpoint(dlg, endpoint_note::none);
     dlg->enable(MON_ID_CONNECT, true);
     return 1;
 }
